The tests of the correction matrix calculation know just one reference display: a white of luminance 120 near D65, and primaries that all carry a nominal luminance of 1. A mistake that shows only at another white, another level, a red without Z or unequal primary luminances would pass unnoticed. The identity and sensor error tests should also run against a bright wide-gamut display and a dim projector with a different white. The sensor error test should also check the luminance of each corrected primary, and the primaries should be corrected as Yxy readings too.

The calculation tests rest on two constants, kReferencePrimaries and kReferenceWhite, which together describe a single display. Both matchingMeasurementsGiveIdentity and undoesASensorError take their truth from them through referencePrimaryXyz. The sensor errors vary from row to row, but the display they are applied to never does.

That is a narrow base for a function with four inputs. The white always has luminance 120 and chromaticity 0.3127, 0.329. The three reference primaries always list luminance 1. If the calculation held a wrong assumption about the white point, or took the three listed luminances to be equal, these tests could still agree with it.

The second weakness is in the loop over the corrected primaries. It compares x and y, and its comment says the luminance is left out because the 1 in the table is not the real one. That is correct about the table, but the slot already holds the real value: truth[i] is the XYZ of the primary at the level that adds up to the white. The corrected Y can therefore be compared with truth[i].Y.

The loop also corrects each primary as a CCIEXYZ reading only and converts the result afterwards. SensorMatrixCorrection has an overload that takes a CCIEYxy, and the header describes it as going through XYZ and back. A calculated matrix with crosstalk is a good thing to run through that overload, so I feed it the same primaries and expect the same answers.

I replace the two constants with a small struct, ReferenceDisplay, holding a name, a white and three primaries, and a table of three such displays. referencePrimaryXyz takes the display as a parameter. I prefer this to a second pair of constants with copied slots, because the checks would then exist twice and could drift apart.

The first entry, monitor, keeps the present values digit for digit, so everything covered today stays covered. The second is a wide-gamut display with a white of 1000 at the same chromaticity. Its red is at 0.708, 0.292, where x and y sum to 1, so its Z is 0 apart from rounding. That places a vanishing element in the matrix of primaries, whereas the monitor's red has 0.01 there.

The third entry, projector, has a white of 48 at 0.314, 0.351. Its primaries list 10, 35 and 3, which are the real luminances rounded to whole numbers. The real ones are about 10.06, 34.64 and 3.31. The header states that only x and y of the reference primaries count, so the rounding must not reach the result. If it did, the deviation would be far larger than the tolerances of 1e-12 and 1e-9.

As a worked example, take the luminance-only error, which multiplies each channel by 0.8. At present the only white it meets reads 96 instead of 120, and the matrix has to be 1.25 on the diagonal. With the table, the wide-gamut white also reads 800 instead of 1000 and the projector white 38.4 instead of 48. The expected matrix is the same 1.25 diagonal in all three cases, because it depends on the error and not on the display.

For the projector, the reference white in XYZ is about 42.94, 48, 45.81. The corrected red has to come back at 0.68, 0.32 with a luminance of about 10.06, which is truth[0].Y and not the 10 in the table. That is why the luminance check must use truth and the chromaticity checks can keep using the table.

The test data selects a display by its index in the table, through an int column. A column holding the struct itself would need it to work as a Qt metatype, and I see no benefit in depending on that here. The index costs one lookup at the top of each slot, and the name in the table still gives each row a readable tag.

In undoesASensorError_data I loop over the displays and add the three existing errors for each one, which makes nine rows where there are three. The tags combine both parts, for example "crosstalk, projector", so a failing row says which display and which error are involved. The bare tags "scale", "crosstalk" and "luminance only" therefore change, which matters only to someone who selects a row by name on the command line.

The tolerances can stay as they are. They are absolute, so the white of 1000 is the strictest case for them. Double rounding at that size is around 1e-13 per operation, which leaves ample room below 1e-9. The primaries of all three displays span large triangles, so inverting their matrices should not magnify the rounding much.

I keep singularInputsLeaveTheResultAlone on the monitor alone. Its collinear case needs a determinant that is judged to be zero, and the header says that inverse refuses only an exact 0. Whether the midpoint of two primaries gives exactly 0 depends on how the particular decimals round, so other displays might fail there without anything being wrong. The slot simply reads its values from the first entry, and its comment on the midpoint at 0.445, 0.51 remains true.

Several comments have to follow the code. The one above matchingMeasurementsGiveIdentity speaks of a nominal 1 only, and must now allow for the rounded values. The one in the primary loop has to explain where the luminance comes from instead of why it is skipped. What the tests should pin down is that the calculated matrix undoes the sensor error on each display in the table, in chromaticity and in luminance, for XYZ and Yxy readings alike.

@@ -42,30 +42,51 @@
 
 const Matrix kIdentity {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// A display as a reference instrument sees it: primaries' chromaticities and
-// a white of luminance 120 near D65.
-const CCIEYxy kReferencePrimaries[3] = {{1, 0.68, 0.31}, {1, 0.21, 0.71}, {1, 0.15, 0.06}};
-// In XYZ this is about (114.05, 120, 130.69): X is 120 * 0.3127 / 0.329, and Z uses 1 - x - y =
-// 0.3583 in the same way.
-const CCIEXYZ kReferenceWhite = CCIEXYZ(CCIEYxy(120, 0.3127, 0.329));
-
-// The XYZ of the reference primaries at the luminances that add up to the white.
-std::array<CCIEXYZ, 3> referencePrimaryXyz()
-{
-    // Column j holds x, y and 1 - x - y of primary j, so column 0 is 0.68, 0.31, 0.01. The
-    // luminance of 1 in the table plays no part.
+// A display as a reference instrument sees it: the white, then red, green and blue. Only the
+// chromaticities of the primaries are exact. Their luminances are nominal or rounded.
+struct ReferenceDisplay
+{
+    const char *name;
+    CCIEXYZ white;
+    CCIEYxy primaries[3];
+};
+
+constexpr int kReferenceDisplayCount = 3;
+const ReferenceDisplay kReferenceDisplays[kReferenceDisplayCount] = {
+    // A white near D65. In XYZ it is about (114.05, 120, 130.69): X is 120 * 0.3127 / 0.329, and Z
+    // uses 1 - x - y = 0.3583 in the same way.
+    {"monitor",
+     CCIEXYZ(CCIEYxy(120, 0.3127, 0.329)),
+     {{1, 0.68, 0.31}, {1, 0.21, 0.71}, {1, 0.15, 0.06}}},
+    // The same white point at a much higher level. x + y of red is 1, so red has no Z apart from
+    // rounding.
+    {"wide gamut",
+     CCIEXYZ(CCIEYxy(1000, 0.3127, 0.329)),
+     {{1, 0.708, 0.292}, {1, 0.17, 0.797}, {1, 0.131, 0.046}}},
+    // A dim white away from D65. The primaries list their real luminances in whole numbers, so a
+    // calculation that used them would miss by far more than the tolerances.
+    {"projector",
+     CCIEXYZ(CCIEYxy(48, 0.314, 0.351)),
+     {{10, 0.68, 0.32}, {35, 0.265, 0.69}, {3, 0.15, 0.06}}},
+};
+
+// The XYZ of the display's primaries at the luminances that add up to its white.
+std::array<CCIEXYZ, 3> referencePrimaryXyz(const ReferenceDisplay &display)
+{
+    // Column j holds x, y and 1 - x - y of primary j, so column 0 of the monitor is 0.68, 0.31,
+    // 0.01. The luminances in the table play no part.
     Matrix p {};
     for (int j = 0; j < 3; ++j) {
-        p[std::size_t(j)] = kReferencePrimaries[j].x;
-        p[std::size_t(3 + j)] = kReferencePrimaries[j].y;
-        p[std::size_t(6 + j)] = 1 - kReferencePrimaries[j].x - kReferencePrimaries[j].y;
+        p[std::size_t(j)] = display.primaries[j].x;
+        p[std::size_t(3 + j)] = display.primaries[j].y;
+        p[std::size_t(6 + j)] = 1 - display.primaries[j].x - display.primaries[j].y;
     }
     Matrix inverse {};
     CalculateSensorCorrectionMatrix::inverse(p.data(), inverse.data());
     // Solves p * s = white. Each column of p sums to 1, so s[j] is the X + Y + Z of primary j, and
     // scaling column j by it gives that primary's XYZ. The three results add up to the white,
     // which the matrix tests rely on.
-    const CCIEXYZ scale = transformed(inverse, kReferenceWhite);
+    const CCIEXYZ scale = transformed(inverse, display.white);
     const double s[3] = {scale.X, scale.Y, scale.Z};
     std::array<CCIEXYZ, 3> out;
     for (int j = 0; j < 3; ++j)
@@ -85,6 +106,7 @@
 private slots:
     void newCorrectionLeavesReadingsAlone();
     void correctsXyzAndYxy();
+    void matchingMeasurementsGiveIdentity_data();
     void matchingMeasurementsGiveIdentity();
     void undoesASensorError_data();
     void undoesASensorError();
@@ -136,17 +158,27 @@
     QCOMPARE(yxy.y, 0.2);
 }
 
+void TestSensorMatrixCorrection::matchingMeasurementsGiveIdentity_data()
+{
+    QTest::addColumn<int>("displayIndex");
+    for (int i = 0; i < kReferenceDisplayCount; ++i)
+        QTest::newRow(kReferenceDisplays[i].name) << i;
+}
+
 // The measured primaries carry their real luminances, while the reference primaries carry a
-// nominal 1. An identity result therefore shows that the reference scale is taken from the white
-// and not from the primaries' Y.
+// nominal 1 or rounded values. An identity result therefore shows that the reference scale is
+// taken from the white and not from the primaries' Y.
 void TestSensorMatrixCorrection::matchingMeasurementsGiveIdentity()
 {
-    const std::array<CCIEXYZ, 3> primaries = referencePrimaryXyz();
+    QFETCH(int, displayIndex);
+
+    const ReferenceDisplay &display = kReferenceDisplays[displayIndex];
+    const std::array<CCIEXYZ, 3> primaries = referencePrimaryXyz(display);
     Matrix result {};
     // The calculation returns 1 when it has written a matrix and 0 when it could not.
     QCOMPARE(
         CalculateSensorCorrectionMatrix().calculate_correction_matrix(
-            kReferenceWhite, primaries.data(), kReferenceWhite, kReferencePrimaries, result.data()),
+            display.white, primaries.data(), display.white, display.primaries, result.data()),
         1);
     QVERIFY2(worstDifference(result, kIdentity) < 1e-12,
              qPrintable(QString::number(worstDifference(result, kIdentity))));
@@ -154,35 +186,45 @@
 
 void TestSensorMatrixCorrection::undoesASensorError_data()
 {
+    QTest::addColumn<int>("displayIndex");
     QTest::addColumn<Matrix>("error");
-    QTest::newRow("scale") << Matrix {1.1, 0, 0, 0, 0.9, 0, 0, 0, 1.05};
-    // The entries off the diagonal mix the channels, so a calculation that merely scaled X, Y and
-    // Z separately would fail here.
-    QTest::newRow("crosstalk") << Matrix {1.02, 0.05, -0.01, 0.03, 0.97, 0.02, -0.02, 0.04, 1.1};
-    // All chromaticities stay right and only the level is wrong: the white reads 96 instead of
-    // 120, and the matrix has to be 1.25 on the diagonal. Only the white can reveal this error.
-    QTest::newRow("luminance only") << Matrix {0.8, 0, 0, 0, 0.8, 0, 0, 0, 0.8};
+    for (int i = 0; i < kReferenceDisplayCount; ++i) {
+        const char *name = kReferenceDisplays[i].name;
+        QTest::addRow("scale, %s", name) << i << Matrix {1.1, 0, 0, 0, 0.9, 0, 0, 0, 1.05};
+        // The entries off the diagonal mix the channels, so a calculation that merely scaled X, Y
+        // and Z separately would fail here.
+        QTest::addRow("crosstalk, %s", name)
+            << i << Matrix {1.02, 0.05, -0.01, 0.03, 0.97, 0.02, -0.02, 0.04, 1.1};
+        // All chromaticities stay right and only the level is wrong: the monitor's white reads 96
+        // instead of 120, and the matrix has to be 1.25 on the diagonal for every display. Only
+        // the white can reveal this error.
+        QTest::addRow("luminance only, %s", name)
+            << i << Matrix {0.8, 0, 0, 0, 0.8, 0, 0, 0, 0.8};
+    }
 }
 
 // A sensor that reports E times the true values: the matrix is E's inverse,
 // it maps the measured white onto the reference white and each measured
-// primary onto its reference chromaticity.
+// primary onto its reference chromaticity and its share of the white's
+// luminance.
 void TestSensorMatrixCorrection::undoesASensorError()
 {
+    QFETCH(int, displayIndex);
     QFETCH(Matrix, error);
 
-    const std::array<CCIEXYZ, 3> truth = referencePrimaryXyz();
+    const ReferenceDisplay &display = kReferenceDisplays[displayIndex];
+    const std::array<CCIEXYZ, 3> truth = referencePrimaryXyz(display);
     std::array<CCIEXYZ, 3> measured;
     for (std::size_t i = 0; i < 3; ++i)
         measured[i] = transformed(error, truth[i]);
     // The white goes through the same error as the primaries. As the error is linear, the measured
     // primaries still add up to the measured white.
-    const CCIEXYZ measuredWhite = transformed(error, kReferenceWhite);
+    const CCIEXYZ measuredWhite = transformed(error, display.white);
 
     Matrix result {};
     QCOMPARE(
         CalculateSensorCorrectionMatrix().calculate_correction_matrix(
-            measuredWhite, measured.data(), kReferenceWhite, kReferencePrimaries, result.data()),
+            measuredWhite, measured.data(), display.white, display.primaries, result.data()),
         1);
     // The result applied after the error has to cancel it, whatever the individual elements are.
     const Matrix product = multiply(result, error);
@@ -194,15 +236,22 @@
     SensorMatrixCorrection correction;
     correction.SetCorrectionMatrixValues(result.data());
     const CCIEXYZ white = correction.CorrectSensorMeasurment(measuredWhite);
-    QVERIFY(std::abs(white.X - kReferenceWhite.X) < 1e-9);
-    QVERIFY(std::abs(white.Y - kReferenceWhite.Y) < 1e-9);
-    QVERIFY(std::abs(white.Z - kReferenceWhite.Z) < 1e-9);
+    QVERIFY(std::abs(white.X - display.white.X) < 1e-9);
+    QVERIFY(std::abs(white.Y - display.white.Y) < 1e-9);
+    QVERIFY(std::abs(white.Z - display.white.Z) < 1e-9);
     for (std::size_t i = 0; i < 3; ++i) {
-        // Only x and y are compared, because the luminance of 1 in the reference table is not the
-        // primary's real one.
+        // x and y come from the table. The luminance comes from the truth, because the one in the
+        // table is nominal or rounded.
         const CCIEYxy corrected = correction.CorrectSensorMeasurment(measured[i]).GetCIEYxy();
-        QVERIFY(std::abs(corrected.x - kReferencePrimaries[i].x) < 1e-9);
-        QVERIFY(std::abs(corrected.y - kReferencePrimaries[i].y) < 1e-9);
+        QVERIFY(std::abs(corrected.x - display.primaries[i].x) < 1e-9);
+        QVERIFY(std::abs(corrected.y - display.primaries[i].y) < 1e-9);
+        QVERIFY(std::abs(corrected.Y - truth[i].Y) < 1e-9);
+
+        // The same reading given as luminance and chromaticity has to end at the same colour.
+        const CCIEYxy fromYxy = correction.CorrectSensorMeasurment(measured[i].GetCIEYxy());
+        QVERIFY(std::abs(fromYxy.x - display.primaries[i].x) < 1e-9);
+        QVERIFY(std::abs(fromYxy.y - display.primaries[i].y) < 1e-9);
+        QVERIFY(std::abs(fromYxy.Y - truth[i].Y) < 1e-9);
     }
 }
 
@@ -223,12 +272,15 @@
     QFETCH(bool, collinearReference);
     QFETCH(double, referenceLuminance);
 
-    std::array<CCIEXYZ, 3> measured = referencePrimaryXyz();
+    // Only the monitor is used. Whether the determinant of collinear primaries comes out as
+    // exactly 0 depends on how their decimals round.
+    const ReferenceDisplay &display = kReferenceDisplays[0];
+    std::array<CCIEXYZ, 3> measured = referencePrimaryXyz(display);
     // Two equal columns make the matrix of measured primaries singular, so there is nothing to
     // invert.
     if (sameMeasuredPrimaries)
         measured[2] = measured[1];
-    CCIEYxy reference[3] = {kReferencePrimaries[0], kReferencePrimaries[1], kReferencePrimaries[2]};
+    CCIEYxy reference[3] = {display.primaries[0], display.primaries[1], display.primaries[2]};
     // The midpoint of the first two primaries, (0.445, 0.51), is a mix of them. The three span no
     // triangle, and no scaling of them can be solved for.
     if (collinearReference)
@@ -236,14 +288,14 @@
                                (reference[0].y + reference[1].y) / 2);
     // Only Y is replaced. X and Z keep their values, so the refusal has to come from the luminance
     // and not from an all-zero white.
-    const CCIEXYZ referenceWhite(kReferenceWhite.X, referenceLuminance, kReferenceWhite.Z);
+    const CCIEXYZ referenceWhite(display.white.X, referenceLuminance, display.white.Z);
 
     Matrix result;
     // A fill of 7 makes even a partial write visible. Callers can thus keep a previous matrix in
     // the same array when the calculation returns 0.
     result.fill(7.0);
     QCOMPARE(CalculateSensorCorrectionMatrix().calculate_correction_matrix(
-                 kReferenceWhite, measured.data(), referenceWhite, reference, result.data()),
+                 display.white, measured.data(), referenceWhite, reference, result.data()),
              0);
     Matrix untouched;
     untouched.fill(7.0);
